The card panel's board tests check edits made to a card that stays where it is and whose title is ended with Return. Nothing checks that the board follows when the panel moves a card to the archive and back, or when a typed title is left by turning to another card, closing the panel or quitting. Taking a cover colour off is not checked either. A board that went stale in these cases would go unnoticed. Please cover them offline, with the title reaching the right card, and stop the tests repeating the same board and panel wiring.

These tests exist to show that whatever the card panel stores appears on the board beside it without a sync. The cover colour row is typical: it calls `setCoverColor` on the controller and then waits until the board's row has that colour. That pattern works well, but it only follows a card that stays in its column. Two things a person does in the panel all the time fall outside it, namely moving the card to the archive and leaving a title without pressing Return.

The controller documents both behaviours. Typed text is written to the card it was typed for when the panel turns to another card or closes, and an archive move carries the typed title in the same write. `CardPanelServices::recreateBoard` is described as the hook for a card that was edited, moved or went. The promises are therefore clear, and what is missing is a check that the board keeps up with them.

The setup makes further cases awkward to write. The first test and the chat test each take `services()`, keep a raw pointer to the board, wire `recreateBoard` to it and clear `startSync`. The busy-database test and the picture test wire the same hook again, and both build a horizontal layout with a panel of fixed width 400 beside the board. Two more tests in that style would copy this wiring twice more, so I want it in the fixture first.

I split the wiring in two. `boardServices` connects `recreateBoard` and nothing else, which is all the service wiring that the busy-database and picture tests share today. `offlineServices` builds on it and clears `startSync`. I do not clear `chat.startSync` there, because the first test leaves that hook as the fixture gives it, and clearing it would quietly change what that test can notice. The chat test keeps its own line for it.

`placeBeside` puts the board and the panel into one window. The picture test sets the layout's margins and spacing to zero, while the busy-database test uses the defaults. I take zero for both. The busy-database test finds its click positions from the table's own `visualRect`, so a slightly larger board does not disturb it, and the picture keeps the layout it has.

The fallback from an absent stage to "Unsorted" is also spelled out in several places, so it becomes `columnKey`. For a card whose `stage()` is absent it gives "Unsorted", and for an archived one it gives "SuccessStage" or "FailStage". The column lookups in `rowOf` and in the busy-database test's `clickCard` get the same key as before.

Waiting for the panel needs a little more care once a test turns between cards. Today the first test settles when `card()` has a value. When no `boardTile` names the next card, the controller goes on showing the previous card until the next one is read, so with `cardWithChat` on show and `unsortedCard` requested, `has_value()` is true at once, for the wrong card. `showInPanel` also compares the uid, so in that example it waits until the card is really `unsortedCard`. For a panel that shows nothing yet, the two conditions amount to the same thing.

The test for titles left without Return runs three endings on one card: another card is shown, the card is closed, and `commitTyping` is called as at quit. Before each ending it checks that the board and the database do not have the new title yet. Otherwise a write made at every keystroke would pass the test without proving anything about leaving. With the title "Left for another card", the row keeps its old name while the text is only typed and shows the new name after the panel turns to `unsortedCard`.

That test must also show that the title does not land on the wrong card. Turning the panel is exactly when text could be stored under the next uid, so I record the other card's stored name and its name on the board beforehand and compare both after every ending. I use `typeTitle` rather than real key presses. The subject here is what the board shows afterwards, and the controller offers that call for reporting what the user typed, so the test needs no active window.

The archive test takes two cards, one moved as a success and one as a failure, each with a fresh board and panel. For `cardWithChat` the move has to take the card out of its column, lower that column's `storedCardCount` by exactly one and store "SuccessStage". The count matters because a rebuild that lost a neighbouring card would otherwise still look right. A title typed just before the move must be stored with it, and it must be on the card's row once the card is back among the unsorted ones.

The test then archives the card again and opens the board's archive view. There the card must lie in the archive column it was sent to and not in the other one. Bringing it back from the panel while that view is open must empty it from the column, and the board must still be in the archive view. I never switch the view off again, which is why each card gets its own board: the next round starts in the ordinary view.

Two details make the waits safe. The "Unsorted" column may disappear when its last card leaves, so `liesIn` treats a column that is not in `stages()` as holding nothing instead of relying on a widget. I also show the card in the panel again after each move but the last and wait until the panel has the new stage, so the next move starts from what is stored. That holds whether or not the panel keeps an archived card open, which I would rather not assume.

I leave out some tempting checks. The sum in a column's header is already compared for a costed card, but for a column whose total falls to zero I would have to guess the text. Deleting a card from the panel probably asks for confirmation and belongs in a case of its own. The position of a returned card within its column is a matter of ordering, not of whether the board follows the panel.

The last gap is small and sits in the existing table. The cover colour row proves that "#5BA4CF" arrives on the board, but not that it can go again. One more row passes `std::nullopt` and waits until the row's colour is no longer "#5BA4CF". As it runs straight after the row that sets the colour, it cannot pass until the board has rebuilt. The checks that follow the table concern the cost and the column, so taking the colour off should leave them as they are.

@@ -62,13 +62,73 @@
         return board;
     }
 
+    // The panel's services, its edits rebuilding `board` as the application wires them.
+    CardPanelServices boardServices(BoardsMVC &board)
+    {
+        CardPanelServices s = services();
+        BoardsMVC *shown = &board;
+        s.recreateBoard = [shown] { shown->recreateBoard(); };
+        return s;
+    }
+
+    // The same offline: nothing reaches a server, and no sync rebuilds the board.
+    CardPanelServices offlineServices(BoardsMVC &board)
+    {
+        CardPanelServices s = boardServices(board);
+        s.startSync = {};
+        return s;
+    }
+
+    // Fills `window` with the board and a new card panel beside it, as in the main window.
+    static CardMVC *placeBeside(
+        QWidget &window, std::unique_ptr<BoardsMVC> board, CardPanelServices services)
+    {
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto *panel = new CardMVC(std::move(services));
+        panel->setFixedWidth(400);
+        row->addWidget(board.release(), 1);
+        row->addWidget(panel);
+        return panel;
+    }
+
+    // Shows the card in the panel and waits until it is read (the card shown before stays in
+    // the panel until then).
+    void showInPanel(CardMVC &panel, const QString &cardUid)
+    {
+        panel.show(cardUid);
+        settle([&] {
+            const std::optional<Card> card = panel.controller().card();
+            return card && card->uid() == cardUid;
+        });
+    }
+
+    // The key of the column the card lies in.
+    static QString columnKey(const Card &card)
+    {
+        return card.stage().value_or(QStringLiteral("Unsorted"));
+    }
+
+    // Whether the column shows the card; a column that is not shown holds none.
+    static bool liesIn(BoardsMVC &board, const QString &key, const QString &cardUid)
+    {
+        if (!board.logic().columnIndex(key))
+            return false;
+        SDStagesItemCV *column = board.column(key);
+        if (!column)
+            return false;
+        const std::optional<int> row = column->model()->rowOf(cardUid);
+        return row.has_value();
+    }
+
     // The card's row as its column shows it.
     static std::optional<CardRow> rowOf(BoardsMVC &board, const QString &cardUid)
     {
         const Card *card = board.logic().card(cardUid);
         if (!card)
             return std::nullopt;
-        SDStagesItemCV *column = board.column(card->stage().value_or(QStringLiteral("Unsorted")));
+        SDStagesItemCV *column = board.column(columnKey(*card));
         if (!column)
             return std::nullopt;
         const std::optional<int> row = column->model()->rowOf(cardUid);
@@ -81,17 +141,11 @@
 TEST_F(CardPanelBoardTest, TheBoardShowsWhatThePanelChanges)
 {
     std::unique_ptr<BoardsMVC> board = makeBoard();
-    CardPanelServices services = this->services();
-    BoardsMVC *shown = board.get();
-    services.recreateBoard = [shown] { shown->recreateBoard(); };
-    // Offline: nothing reaches a server, and no sync rebuilds the board.
-    services.startSync = {};
-    CardMVC panel(services);
+    CardMVC panel(offlineServices(*board));
     panel.resize(400, 720);
     const QString uid = seeded.cardWithChat;
-    panel.show(uid);
-    settle([&] { return panel.controller().card().has_value(); });
-    const QString key = board->logic().card(uid)->stage().value_or(QStringLiteral("Unsorted"));
+    showInPanel(panel, uid);
+    const QString key = columnKey(*board->logic().card(uid));
 
     struct Row
     {
@@ -113,6 +167,8 @@
             [&](const CardRow &r) { return r.performerRow && !r.performer.isEmpty(); } },
         { "cover colour", [&] { panel.controller().setCoverColor(QStringLiteral("#5BA4CF")); },
             [](const CardRow &r) { return r.coverColor == QColor(QStringLiteral("#5BA4CF")); } },
+        { "cover colour taken off", [&] { panel.controller().setCoverColor(std::nullopt); },
+            [](const CardRow &r) { return r.coverColor != QColor(QStringLiteral("#5BA4CF")); } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,11 +194,7 @@
 TEST_F(CardPanelBoardTest, TheBoardShowsWhatTheCardsChatChanges)
 {
     std::unique_ptr<BoardsMVC> board = makeBoard();
-    CardPanelServices services = this->services();
-    BoardsMVC *shown = board.get();
-    services.recreateBoard = [shown] { shown->recreateBoard(); };
-    // Offline: nothing reaches a server, and no sync rebuilds the board.
-    services.startSync = {};
+    CardPanelServices services = offlineServices(*board);
     services.chat.startSync = {};
     const QString plan = dir.filePath(QStringLiteral("plan.txt"));
     {
@@ -219,6 +271,141 @@
     }
 }
 
+// A title typed and left without Return goes to the card it was typed for and shows on the board
+// at once, offline, whichever way it is left: the panel turned to another card, the card closed,
+// the program quitting. Until then the board keeps the title stored.
+TEST_F(CardPanelBoardTest, TheBoardShowsATitleLeftWithoutReturn)
+{
+    std::unique_ptr<BoardsMVC> board = makeBoard();
+    CardMVC panel(offlineServices(*board));
+    panel.resize(400, 720);
+    const QString uid = seeded.cardWithChat;
+    const QString other = seeded.unsortedCard;
+    const QString otherName = cardField(other, QStringLiteral("name"));
+    const std::optional<CardRow> otherBefore = rowOf(*board, other);
+    ASSERT_TRUE(otherBefore);
+
+    struct Row
+    {
+        const char *name;
+        QString title;
+        std::function<void()> leave;
+    };
+    const Row rows[] = {
+        { "another card is shown", QStringLiteral("Left for another card"),
+            [&] { showInPanel(panel, other); } },
+        { "the card is closed", QStringLiteral("Left by closing"), [&] { panel.closeCard(); } },
+        { "the program quits", QStringLiteral("Left by quitting"),
+            [&] { panel.controller().commitTyping(); } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        showInPanel(panel, uid);
+        panel.controller().typeTitle(row.title);
+        drainEvents();
+        const std::optional<CardRow> whileTyped = rowOf(*board, uid);
+        ASSERT_TRUE(whileTyped);
+        EXPECT_NE(whileTyped->name, row.title);
+        EXPECT_NE(cardField(uid, QStringLiteral("name")), row.title);
+
+        row.leave();
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<CardRow> shownRow = rowOf(*board, uid);
+            return shownRow && shownRow->name == row.title && board->logic().idle();
+        }));
+        EXPECT_EQ(cardField(uid, QStringLiteral("name")), row.title);
+        // The other card, which the panel may have turned to, keeps its own title.
+        EXPECT_EQ(cardField(other, QStringLiteral("name")), otherName);
+        const std::optional<CardRow> otherRow = rowOf(*board, other);
+        ASSERT_TRUE(otherRow);
+        EXPECT_EQ(otherRow->name, otherBefore->name);
+    }
+}
+
+// A card the panel moves to the archive leaves its column on the board at once, offline, with the
+// title typed and not ended yet; brought back, it lies among the unsorted cards. In the board's
+// archive view it lies in the archive column it was moved to until the panel brings it back.
+TEST_F(CardPanelBoardTest, TheBoardShowsWhereThePanelMovesTheCard)
+{
+    const QString unsorted = QStringLiteral("Unsorted");
+    const QString succeeded = QStringLiteral("SuccessStage");
+    const QString failed = QStringLiteral("FailStage");
+    struct Row
+    {
+        const char *name;
+        QString uid;
+        bool success;
+        QString title;
+    };
+    const Row rows[] = {
+        { "the card with a chat, succeeded", seeded.cardWithChat, true,
+            QStringLiteral("Typed before the success") },
+        { "the unsorted card, failed", seeded.unsortedCard, false,
+            QStringLiteral("Typed before the failure") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString archive = row.success ? succeeded : failed;
+        const QString otherArchive = row.success ? failed : succeeded;
+        // A board of its own, in the ordinary view.
+        std::unique_ptr<BoardsMVC> board = makeBoard();
+        BoardLogic &logic = board->logic();
+        CardMVC panel(offlineServices(*board));
+        panel.resize(400, 720);
+        showInPanel(panel, row.uid);
+
+        // The panel has the card as moved before it moves it again.
+        const auto readAgainIn = [&](const QString &key) {
+            panel.show(row.uid);
+            settle([&] {
+                const std::optional<Card> card = panel.controller().card();
+                return card && columnKey(*card) == key;
+            });
+        };
+        const auto moveToArchiveFrom = [&](const QString &key) {
+            ASSERT_TRUE(liesIn(*board, key, row.uid));
+            const int before = logic.storedCardCount(key);
+            panel.controller().moveToArchive(row.success);
+            ASSERT_TRUE(waitUntil([&] {
+                return !liesIn(*board, key, row.uid) && logic.idle()
+                    && !panel.controller().archiveMoveInProgress();
+            }));
+            EXPECT_EQ(logic.storedCardCount(key), before - 1);
+            EXPECT_EQ(cardField(row.uid, QStringLiteral("stage")), archive);
+            readAgainIn(archive);
+        };
+
+        panel.controller().typeTitle(row.title);
+        moveToArchiveFrom(columnKey(*logic.card(row.uid)));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(cardField(row.uid, QStringLiteral("name")), row.title);
+
+        const int unsortedBefore = logic.storedCardCount(unsorted);
+        panel.controller().backFromArchive();
+        ASSERT_TRUE(waitUntil([&] {
+            return liesIn(*board, unsorted, row.uid) && logic.idle()
+                && !panel.controller().archiveMoveInProgress();
+        }));
+        EXPECT_EQ(logic.storedCardCount(unsorted), unsortedBefore + 1);
+        const std::optional<CardRow> back = rowOf(*board, row.uid);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, row.title);
+        readAgainIn(unsorted);
+
+        moveToArchiveFrom(unsorted);
+        ASSERT_FALSE(HasFailure());
+        logic.setShowArchive();
+        ASSERT_TRUE(waitUntil([&] {
+            return logic.archiveIsShow() && logic.idle() && liesIn(*board, archive, row.uid);
+        }));
+        EXPECT_FALSE(liesIn(*board, otherArchive, row.uid));
+        panel.controller().backFromArchive();
+        ASSERT_TRUE(waitUntil([&] { return !liesIn(*board, archive, row.uid) && logic.idle(); }));
+        EXPECT_TRUE(logic.archiveIsShow());
+        EXPECT_NE(cardField(row.uid, QStringLiteral("stage")), archive);
+    }
+}
+
 // As the program meets it: another program holds the database, and a new card typed on the
 // board waits in the database queue for its lock (to be refused and kept). Meanwhile another card
 // is clicked on the board; its read waits behind that write. The person clicks into the panel's
@@ -260,11 +447,9 @@
         joinRetiredWorkers();
         keptEdits = nullptr;
     });
-    auto *row = new QHBoxLayout(window.get());
     std::unique_ptr<BoardsMVC> made = makeBoard();
     BoardsMVC *board = made.get();
-    CardPanelServices services = this->services();
-    services.recreateBoard = [board] { board->recreateBoard(); };
+    CardPanelServices services = boardServices(*board);
     // As the application wires it: the board on screen names its cards.
     services.boardTile = [board](const QString &uid) -> std::optional<CardPanelServices::Tile> {
         const Card *card = board->logic().card(uid);
@@ -272,10 +457,7 @@
             return std::nullopt;
         return CardPanelServices::Tile { card->name(), board->logic().userRoleInBoard() };
     };
-    auto *panel = new CardMVC(services);
-    panel->setFixedWidth(400);
-    row->addWidget(made.release(), 1);
-    row->addWidget(panel);
+    CardMVC *panel = placeBeside(*window, std::move(made), services);
     // A click on a card shows it in the panel, as the application routes it.
     QObject::connect(board, &BoardsMVC::cardSelected, panel,
         [panel](const QString &uid) { panel->show(uid); });
@@ -286,7 +468,7 @@
     const auto clickCard = [&](const QString &uid) {
         const Card *card = board->logic().card(uid);
         ASSERT_TRUE(card);
-        SDStagesItemCV *column = board->column(card->stage().value_or(QStringLiteral("Unsorted")));
+        SDStagesItemCV *column = board->column(columnKey(*card));
         ASSERT_TRUE(column);
         const std::optional<int> at = column->model()->rowOf(uid);
         ASSERT_TRUE(at);
@@ -419,19 +601,10 @@
     const Screenshots shots = writeScreenshots(QStringLiteral("cardpanel"), QStringLiteral("board"),
         QStringLiteral("after-edit"), size, [&]() -> std::unique_ptr<QWidget> {
             auto window = std::make_unique<QWidget>();
-            auto *row = new QHBoxLayout(window.get());
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
             std::unique_ptr<BoardsMVC> board = makeBoard();
             BoardsMVC *shown = board.get();
-            CardPanelServices services = this->services();
-            services.recreateBoard = [shown] { shown->recreateBoard(); };
-            auto *panel = new CardMVC(services);
-            panel->setFixedWidth(400);
-            row->addWidget(board.release(), 1);
-            row->addWidget(panel);
-            panel->show(seeded.cardWithChat);
-            settle([&] { return panel->controller().card().has_value(); });
+            CardMVC *panel = placeBeside(*window, std::move(board), boardServices(*shown));
+            showInPanel(*panel, seeded.cardWithChat);
             // The new title in the language of the picture.
             panel->titleView()->setPlainText(SDLocalization::currentLanguage().startsWith(u"ru")
                     ? QStringLiteral("Тёмная тема для всего приложения")
